The boot loader has several steps that wait for a group of files and then warn about the ones that did not load: the fonts, the common textures, the string lists, the item tables and the character tables. Each repeats the same wait-then-report logic. The font and character steps also match resources to file names only by position in two separate arrays, so a reordered entry would blame the wrong file. Please make this one shared rule in which each resource carries its own name. Step numbers, frame timing, warnings and their order must stay as they are.

The group waits in `loadCommonResources()` all need the same two-pass behaviour. A step first checks that every resource has settled and returns false if one has not. Only then does it go through the resources again and report the ones that did not load. The order matters because a step that returns false runs again on the next frame, so a warning given during the first pass would be logged again on every frame of the wait.

Today that rule is written out separately in steps 3, 5, 10, 20 and 22. The comments in steps 3 and 5 explain the same hazard twice, and `waitFor` holds a one-resource version of the rule. Nothing is wrong with the result, but a new group has to copy the pattern correctly, and a copy that reports too early still boots, so the mistake is easy to miss.

The pairing of resources and names is the more fragile part. Step 3 has `fonts` and `names`, and step 22 has `tables` and `names`. In both, the second loop runs to a literal 4 and joins the two arrays by index. The comments ask the reader to keep the orders equal, because the compiler cannot check it.

Suppose someone swaps `playerDB` and `holdDB` in `tables` and leaves `names` alone. If the hold table then fails, it sits at index 2, and the present loop warns about `PlayerDataBase.dat`, which loaded correctly. Suppose instead that someone adds a fifth table and a fifth name but forgets the literal: the step waits for the fifth table and never reports its failure. Both mistakes compile cleanly.

I want the resource and its name to be one value. A small struct, `AwaitedFile`, holds the resource pointer and the full file name, and `waitForAll` takes a vector of them and applies the two passes. With that, the swap above becomes harmless, because the name moves together with the resource. A fifth entry is both waited for and reported, since no count is written anywhere.

The single-resource `waitFor` becomes a call to `waitForAll` with one element. I keep its name and signature, because the steps that wait for one file read well as they are. For one resource the two passes reduce to what `waitFor` does now: return false while it is unsettled, then report if needed and return true.

I considered keeping the parallel arrays and replacing only the literal 4 with a computed size. That would solve the forgotten count but leave the ordering problem, which is the worse of the two because it produces a misleading message. I also considered having the helper read the name from the resource itself. A null resource has no name to read, and the absent case is one that the boot's waits deliberately accept, so the name has to come from the caller.

The file name is a `std::string` and not a `const char*` because of the common textures. Their table stores names without the extension, so step 5 has to build each full name, and a pointer into a temporary string would dangle before the report. The cost is that step 5 builds the names on every waiting frame, not only on the last one. For a short list of short names on a loading screen I accept that, and the other groups pay even less.

The expression that appends `.tga` to a table name also appears three times: in the texture request of step 4, in the warning of step 5 and in the icon registration of step 11. The request and the warning have to agree on the name, so I give the expression one function, `tgaFileName`, and use it in all three places. In step 11 the result is still a temporary whose `c_str()` is used within the same full expression, so its lifetime is as safe as it is now.

The string lists in step 10 need some care. The `stringListsFailed()` test in front of the loops stays, so the step still waits while neither list has failed. Behind it, the present code calls `reportMissing` for a list that is null or not loaded, whereas the shared helper goes through `reportIfNotLoaded`. That function is declared as giving the warning for a resource that settled without loading, so it probably treats a null pointer the same way, but I still have to check that in its implementation.

Step 20 has an ordering requirement of its own: both item tables settle, then the warnings come, then `initItems()` runs even if a table failed. The call to `waitForAll` sits exactly where the test and the two reports are now, so that sequence holds. If `itemTable` is loaded and `consumeTable` has failed, the present lines warn once about `ItemConsumeDataBase.dat` and then call `initItems()`, and the new lines do the same.

As a concrete case for the fonts, take a frame on which `tegakiData` has failed while `fontTexture` is still loading. The present step 3 returns false without a warning, and so does `waitForAll`, because its first loop stops at the unsettled texture. Once the texture is in, both versions warn only about `tegaki.plf`, and `setFont` is then called for slot 0 and slot 1 as before. The entries are listed in the order the arrays have today, so several failures are reported in the same order.

Some structure has to follow. Steps 3 and 22 lose their local arrays and therefore no longer need their own braces, while step 5 gains a local vector and needs a block so that later case labels do not jump past its initialisation. The comment about warning inside the first loop moves to `waitForAll`, and the comment in step 22 about matching orders goes, since it would no longer be true. No step changes its number, and since `resourceStep` is a public member that tests could set or read, I want to keep it that way.

Tests should pin down the behaviour that the groups share. One should hold a group with a failed member and a pending member, check that repeated calls return false with `resourceStep` unchanged and no warning, then settle the pending member and expect exactly one warning with the right name. Step 22 with only `holdDB` failed is a good choice, because the warning must name `HoldDataBase.dat`. A second test on step 10 with one failed and one pending list would confirm that the remaining list is still waited for.

@@ -30,6 +30,7 @@
 #include "world/Map/MapTables.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,17 +99,34 @@
 
 CTextureFile* requestTexture(const std::string& file, i32 id) { return requestShared(file.c_str(), new CTextureFile(id)); }
 
-// A waiting step over one resource: true once it settled, with the warning
-// when it settled without loading.
-bool waitFor(const CResourceFile* r, const char* fileName)
+// The full file name of a table entry, which holds it without the extension.
+std::string tgaFileName(const char* name) { return std::string(name) + ".tga"; }
+
+// One file of a waiting step: the resource, null when there is none, and the full file name its
+// warning gives.
+struct AwaitedFile {
+    const CResourceFile* resource;
+    std::string fileName;
+};
+
+// A waiting step over several files: true once all of them settled, with a
+// warning for each one that settled without loading.
+bool waitForAll(const std::vector<AwaitedFile>& files)
 {
-    if (!bootwait::settled(r))
-        return false;
-    // Callers move on to the next step as soon as this returns true, so the warning is logged once
+    // All files must settle before any is reported; warning inside this loop would repeat the
+    // message on every frame another file is still loading.
+    for (const AwaitedFile& file : files)
+        if (!bootwait::settled(file.resource))
+            return false;
+    // Callers move on to the next step as soon as this returns true, so each warning is logged once
     // and not on every frame of the wait.
-    bootwait::reportIfNotLoaded(r, fileName);
+    for (const AwaitedFile& file : files)
+        bootwait::reportIfNotLoaded(file.resource, file.fileName.c_str());
     return true;
 }
+
+// The same for a step that waits for a single resource.
+bool waitFor(const CResourceFile* r, const char* fileName) { return waitForAll({{r, fileName}}); }
 
 // A table step: true once loaded, or once it can never load (logged).
 bool waitForTable(bool loaded, bool failed, const char* fileName)
@@ -157,37 +175,27 @@
         tegakiTexture = requestTexture("tegaki.tga", 2);
         tegakiData = requestShared("tegaki.plf", new CRawDataFile());
         break;
-    case 3: {
-        // All four files must settle before any is reported; warning inside the first loop would
-        // repeat the message on every frame another file is still loading. The names below follow
-        // the same order as this array.
-        const CResourceFile* fonts[] = {fontTexture, fontData, tegakiTexture, tegakiData};
-        for (const CResourceFile* f : fonts)
-            if (!bootwait::settled(f))
-                return false;
-        const char* names[] = {"font.tga", "font.plf", "tegaki.tga", "tegaki.plf"};
-        for (i32 i = 0; i < 4; ++i)
-            bootwait::reportIfNotLoaded(fonts[i], names[i]);
+    case 3:
+        if (!waitForAll({{fontTexture, "font.tga"}, {fontData, "font.plf"}, {tegakiTexture, "tegaki.tga"},
+                {tegakiData, "tegaki.plf"}}))
+            return false;
         // Slot 0 takes the font files and slot 1 the tegaki files, each independently, so one
         // broken pair does not cost the other.
         setFont(0, fontData, fontTexture);
         setFont(1, tegakiData, tegakiTexture);
         break;
-    }
     case 4:
         for (i32 i = 0; i < kCommonTextures; ++i)
-            commonTextures[i] = requestTexture(std::string(kCommonTextureTable[i].name) + ".tga",
-                kCommonTextureTable[i].id);
-        break;
-    case 5:
-        // As with the fonts, this loop only waits and the next one reports, which keeps it to one
-        // warning per texture.
-        for (const CResourceFile* t : commonTextures)
-            if (!bootwait::settled(t))
-                return false;
+            commonTextures[i] = requestTexture(tgaFileName(kCommonTextureTable[i].name), kCommonTextureTable[i].id);
+        break;
+    case 5: {
+        std::vector<AwaitedFile> textures;
         for (i32 i = 0; i < kCommonTextures; ++i)
-            bootwait::reportIfNotLoaded(commonTextures[i], (std::string(kCommonTextureTable[i].name) + ".tga").c_str());
-        break;
+            textures.push_back({commonTextures[i], tgaFileName(kCommonTextureTable[i].name)});
+        if (!waitForAll(textures))
+            return false;
+        break;
+    }
     case 6:
         if (firstRun) {
             // The boot loaded the pack and ran the preload before the notice,
@@ -229,19 +237,18 @@
                 return false;
             // One list failing says nothing of the other: it may still be
             // on its way, and only the lists that will never load are named.
-            for (const CResourceFile* list : g_stringLists)
-                if (!bootwait::settled(list))
-                    return false;
+            std::vector<AwaitedFile> lists;
             for (u32 i = 0; i < kStringListCount; ++i)
-                if (!g_stringLists[i] || !g_stringLists[i]->loaded)
-                    bootwait::reportMissing(kStringListFileNames[i]);
+                lists.push_back({g_stringLists[i], kStringListFileNames[i]});
+            if (!waitForAll(lists))
+                return false;
         }
         break;
     case 11:
         // Without an item manager this step and the next do nothing and the loader moves on.
         if (g_itemMgr)
             for (const IconEntry& icon : kItemIconTable)
-                g_itemMgr->registerItemIcon(icon.textureId, icon.key, (std::string(icon.name) + ".tga").c_str());
+                g_itemMgr->registerItemIcon(icon.textureId, icon.key, tgaFileName(icon.name).c_str());
         break;
     case 12:
         if (!g_itemMgr)
@@ -297,10 +304,9 @@
             break;
         // Both tables have to settle before initItems() runs. It is called even when one of them
         // failed, after the warnings.
-        if (!bootwait::settled(g_itemMgr->itemTable) || !bootwait::settled(g_itemMgr->consumeTable))
-            return false;
-        bootwait::reportIfNotLoaded(g_itemMgr->itemTable, "ItemDataBase.dat");
-        bootwait::reportIfNotLoaded(g_itemMgr->consumeTable, "ItemConsumeDataBase.dat");
+        if (!waitForAll({{g_itemMgr->itemTable, "ItemDataBase.dat"},
+                {g_itemMgr->consumeTable, "ItemConsumeDataBase.dat"}}))
+            return false;
         g_itemMgr->initItems();
         break;
     case 21:
@@ -311,23 +317,17 @@
             g_charMgr->loadHoldDB();
         }
         break;
-    case 22: {
+    case 22:
         // The usual case leaves at once when everything is loaded. Otherwise each table is checked
         // for itself, so that one failure does not end the wait for the other three.
         if (!g_charMgr || g_charMgr->isDBLoaded())
             break;
-        // The order must match the names array below, since the warnings pair the two by index.
-        const CResourceFile* tables[] = {g_charMgr->characterDB, g_charMgr->discoverDB, g_charMgr->playerDB,
-            g_charMgr->holdDB};
-        for (const CResourceFile* t : tables)
-            if (!bootwait::settled(t))
-                return false;
-        const char* names[] = {"CharacterDataBase.dat", "DiscoverDataBase.dat", "PlayerDataBase.dat",
-            "HoldDataBase.dat"};
-        for (i32 i = 0; i < 4; ++i)
-            bootwait::reportIfNotLoaded(tables[i], names[i]);
-        break;
-    }
+        if (!waitForAll({{g_charMgr->characterDB, "CharacterDataBase.dat"},
+                {g_charMgr->discoverDB, "DiscoverDataBase.dat"},
+                {g_charMgr->playerDB, "PlayerDataBase.dat"},
+                {g_charMgr->holdDB, "HoldDataBase.dat"}}))
+            return false;
+        break;
     // From here the map and flag tables follow one pattern: an even step counts as the wait for
     // the load begun in the odd step before it.
     case 23: loadMapListDataBase(); break;
